Setting `showLineStrips` draws a stroke band as one line through its vertices. That leaves out the band's two long sides, and it has no effect on bands without orientations. When debugging stroke geometry, I want to see the triangles that are really drawn. Setting `showLineStrips` to 2 should show the edges of every band triangle, oriented or not. Other values should keep their present meaning.

At present `outline` is true when `oriented` holds and `showLineStrips` is not 0. It switches texturing off and changes `mode` from `GL_TRIANGLE_STRIP` to `GL_LINE_STRIP`, so vertices ordered for a triangle strip are joined one after the other. This shows the order of the vertices but not the triangles. In a triangle strip the long sides of the band join every second vertex, and a line strip never draws those segments. The test on `oriented` also means that a band with thicknesses but no orientations stays filled whatever the flag says.

Take a strip of four vertices v0 to v3 in an oriented band. With `showLineStrips` at 1, OpenGL draws v0-v1, v1-v2 and v2-v3, both today and afterwards. With the value 2, today's result is the same three segments, because the code only compares with 0. Under the new lines the value 2 keeps `GL_TRIANGLE_STRIP` and rasterises the two triangles as lines, which adds v0-v2 and v1-v3, the missing sides. For a band without orientations, the value 2 gives a filled strip today and the triangle edges afterwards, while the value 1 still leaves it filled.

I prefer `glPolygonMode` to building a separate list of line segments. It shows exactly the triangles that the filled drawing submits, including degenerate ones, and the vertex loop needs no second path. Changing what the value 1 does would be simpler still, but the zigzag is useful for checking vertex order and somebody may depend on it. `showLineStrips` is already an `int`, so a further value needs no new member. The one visible difference for existing users is that 2 stops being a synonym for 1; every other non-zero value still is one. I put the choice into a small helper that receives the flag as an argument, so that the three displays and their conditions stand together.

Some GL state has to follow. The polygon mode is not covered by `GL_ENABLE_BIT` or `GL_COLOR_BUFFER_BIT`, so `glPushAttrib` must also save `GL_POLYGON_BIT`; otherwise shapes drawn later would come out as lines too. Lines produced by the polygon mode are still subject to face culling, unlike a real line strip, so I disable `GL_CULL_FACE` for this display. The saved enable bits already cover that. Texturing goes off as it does for the zigzag, since a transparent texel could hide an edge. A stroke without thicknesses has no triangles, so it keeps `GL_LINE_STRIP` and its texture state for any value of the flag.

A test should render an oriented band and an unoriented one with the value 2, and check that the long sides are drawn while the interior of the triangles stays empty. It should repeat this with culling enabled, and compare the values 0 and 1 with their present output. It should also query `GL_POLYGON_MODE` before and after the traversal, because a leaked mode would only show up in other shapes.

@@ -42,6 +42,25 @@
 {
   const float length = v.length();
   return length > 0.0f ? v / length : SbVec2f(0.0f, 0.0f);
+}
+
+// How the bands are displayed. All but Filled are debugging aids.
+enum class BandDisplay {
+  Filled,   // the triangles, textured if the stroke has parameters
+  ZigZag,   // one line through the vertices, in the order of the strip
+  Wireframe // the edges of every triangle of the strip
+};
+
+// Chooses the display from SoLineShape::showLineStrips: 0 is Filled, 2 is
+// Wireframe, any other value is ZigZag. ZigZag is for oriented bands only;
+// a stroke without bands has no triangles and ignores the value.
+BandDisplay bandDisplay(int showLineStrips, bool bands, bool oriented)
+{
+  if (bands && showLineStrips == 2)
+    return BandDisplay::Wireframe;
+  if (oriented && showLineStrips != 0)
+    return BandDisplay::ZigZag;
+  return BandDisplay::Filled;
 }
 
 } // namespace
@@ -133,8 +152,9 @@
   SoMaterialBundle materials(action);
   materials.sendFirst();
 
-  // The colour buffer bit keeps the blend function, which Coin caches.
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+  // The colour buffer bit keeps the blend function, which Coin caches; the
+  // polygon bit keeps the polygon mode, which the wireframe display changes.
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
   if (!renderDepthBuffer.getValue())
     glDisable(GL_DEPTH_TEST);
   if (useNormals)
@@ -156,10 +176,16 @@
     glEnable(GL_TEXTURE_2D);
   }
 
-  const bool outline = oriented && showLineStrips != 0;
-  if (outline)
+  const BandDisplay display = bandDisplay(showLineStrips, bands, oriented);
+  if (display != BandDisplay::Filled)
     glDisable(GL_TEXTURE_2D);
-  const GLenum mode = bands && !outline ? GL_TRIANGLE_STRIP : GL_LINE_STRIP;
+  if (display == BandDisplay::Wireframe) {
+    // Culling applies to triangles drawn as lines too: show them all.
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  }
+  const GLenum mode =
+      bands && display != BandDisplay::ZigZag ? GL_TRIANGLE_STRIP : GL_LINE_STRIP;
   const int32_t *entries = list.getValues(0);
   const PixelOffsetProjection projection(state);
   int32_t materialIndex = 0;
